The code that decodes the CRT controller's bytes states several of its rules more than once. The screen_mode formula stands in both set_rows and crtc_control, in two different spellings, and a comment has to say that they agree. The mask-and-add decoding of counts, the split at the top three bits and the "act only if the value changed" test are also repeated by hand. Please simplify this so that each of these rules is stated in one place. Register values, log text, and the order and arguments of the machine hooks must stay exactly as they are.

The clearest problem is screen_mode. In set_rows it is computed as rows25 + 2u * (machine.crtc_wide == 1), and in crtc_control as 2u * wide + machine.crtc_rows25. The comment in set_rows says "Same formula as in crtc_control", so the agreement depends on whoever edits one of them remembering the other. If the two drift apart, the renderer would depend on which port was written last.

The two spellings are equivalent today. In crtc_control, wide is byte & 1, so it is 0 or 1, and comparing it with 1 gives the same number. I keep the version with the comparison, because it gives the same result in both places even if crtc_wide ever held some other value. It reads only machine.crtc_rows25 and machine.crtc_wide, so it can be a function without arguments, provided that the changed field is stored before the call. Both callers already store the field first.

I considered putting the select_renderer call into that function as well, since both callers make it with the new mode. However, set_rows calls machine.timing_reset() between storing screen_mode and selecting the renderer, while crtc_control does not reset the timing at all. A combined function would have to reorder the hooks in set_rows or take a flag. The two hooks are probably independent of each other, but a simplification should not rest on that guess. The shared function therefore only stores screen_mode, and each caller keeps its own hook calls in today's order.

The second repetition is the test for a change. The rows25, wide and mono values are each compared with the stored field, stored if they differ, and then followed by some work. One small function can store the value and report whether it was different. It has to be a template, because crtc_mono is a shared<uint8_t> while crtc_wide and crtc_rows25 are plain uint8_t. Comparison and assignment with a uint8_t work for both types, just as the present code uses them.

That function must not write when the value is equal, since the present code does not write then either. For crtc_mono this is more than style, because the field is shared with another thread, and an unchanged value causes no store today. After a change, I can pass machine.crtc_mono itself to select_attr_decoder. It has just received the new value, so the decoder gets the same 0 or 1 as before.

The third repetition is the decoding of counts. Rows, raster lines, retrace characters and attribute count all take a mask and add 1, and the column count takes a mask and adds 2. Most of them also need a cast back to uint8_t. I want one function that takes the byte, the mask and the count that a field of 0 stands for, with 1 as the default. Columns then differ only in passing 2, which makes the exception easy to see. The largest result is 0x7F + 2 = 129, so a uint8_t holds every case.

The shift by five has the same character. The command byte, the retrace parameter and the attribute parameter all use their top three bits as a separate field. A named function for it makes the link between those bytes explicit. The vertical retrace count then becomes that field passed through the count function with a mask of 0x07, which removes nothing from a value that is already between 0 and 7. The blink rate uses two bits rather than three, so I leave it alone.

In set_attributes the line size is built up in steps, and mode.on is tested twice. The actual rule is simple: without attributes the size is the width alone, and with them it is the width plus two bytes per count, plus two more bytes when the mode is special and not transparent. A function that returns early for the modes without attributes says exactly that. set_attributes is then left with storing the fields and reporting them.

The byte 0x13 with a width of 80 shows this. At present 0x13 >> 5 selects mode 0 and the count is 20, so size goes from 80 to 120, and the second condition fails because mode 0 is transparent. In the new form mode.on is set, the extra is 0, and 80 + 2 * 20 + 0 is again 120. With 0x93 the mode is 4, which is special and not transparent, and both forms give 122. With 0x33 the mode is 1, which has no attributes, and both give 80.

The row parameter is the other case worth tracing. Suppose crtc_wide is 1, crtc_rows25 is 0 and the byte is 0x18. Today crtc_lines becomes 25, rows25 is 1, and screen_mode becomes 1 + 2 = 3 before timing_reset and select_renderer(3) run. In the new form the count function also gives 25, the changed-value test stores 1 and returns true, and the mode function stores 3 before the same two calls. If the same byte comes again, neither form calls timing_reset or select_renderer.

The switch in reset_parameter only maps the positions 0 to 4 to five functions with the same signature. An array of function pointers, written in order of arrival, expresses the sequence directly, and its size gives the bound. For index 5, which is the sixth byte, the comparison with the array size fails and crtc_state becomes parameters_none, exactly as the default case does now. The fifth byte still leaves crtc_state unchanged, which matters because the machine record is meant to be copied and compared.

I do not want to extend that table into a general description of all parameter sequences. cursor_parameter has its own handling, and forcing both through one driver would risk changing when crtc_state goes back to parameters_none. Changing that state earlier might look harmless, but it would be visible in the record. One array for the RESET sequence removes the mechanical switch and goes no further.

Little else has to change. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The comment that refers from set_rows to crtc_control goes away, and its example of 80 columns and 25 rows moves to the single formula. The explanation of the line-size example moves along with the calculation. All the helpers belong in the unnamed namespace beside their users, so no header is affected.

A test should pin down results and hook calls, because the aim is that neither changes. It would send a RESET with five parameters and check the stored counts, the line size for 0x13, 0x93 and 0x33, and that a sixth byte sets crtc_state to parameters_none. It would also toggle port 0x30 bits 0 and 1 for both row settings, check all four screen_mode values, and confirm that writing the same byte again selects nothing. Recording the hook order for a row change would guard the one sequence I deliberately keep, with timing_reset before select_renderer.

@@ -10,6 +10,7 @@
  */
 #include "machine/kiv_machine.h"
 #include "support/log.h"
+#include <iterator>
 
 namespace {
 
@@ -33,11 +34,33 @@
 
 const char *enabled(uint8_t flag) { return flag ? "en" : "dis"; }
 
+// Commands and the last two RESET parameters hold a field of their own in the top three bits.
+constexpr uint8_t top_three_bits(uint8_t byte) { return static_cast<uint8_t>(byte >> 5); }
+
+// A count is sent less the smallest one that it can express: a field of 0 stands for `least`.
+constexpr uint8_t count_in(uint8_t byte, uint8_t mask, uint8_t least = 1) {
+    return static_cast<uint8_t>((byte & mask) + least);
+}
+
+// Stores the value if it differs from the one that the field holds, and returns whether it did.
+// A template because some of the fields are shared with the render thread and some are not.
+template <class field_type> bool store_change(field_type &field, uint8_t value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// To be called after crtc_wide or crtc_rows25 has changed; for example 80 columns and 25 rows give
+// 2 + 1 = 3. The caller selects the renderer.
+void update_screen_mode() {
+    machine.screen_mode = machine.crtc_rows25 + 2u * (machine.crtc_wide == 1);
+}
+
 void crtc_command(uint8_t byte) {
     // Parameters count from the latest command, so a new command restarts the sequence even if the
     // previous one got fewer bytes than it expects.
     machine.crtc_param_index = 0;
-    switch (byte >> 5) {
+    switch (top_three_bits(byte)) {
     case command_reset:
         machine.crtc_state = parameters_reset;
         // A nonzero crtc_status stops the text layer from being drawn until START DISPLAY clears
@@ -68,7 +91,7 @@
 void set_columns(uint8_t byte) {
     // For example 0x4E gives 78 + 2 = 80 characters, and because bit 7 is clear it also gives
     // burst mode.
-    machine.crtc_width = static_cast<uint8_t>((byte & 0x7F) + 2);
+    machine.crtc_width = count_in(byte, 0x7F, 2);
     machine.crtc_burst = (byte & 0x80) == 0;
     emulated_line("DMA - burst:'%s',\nCRTC - width:%d, ", machine.crtc_burst ? "B" : "C", machine.crtc_width);
 }
@@ -76,12 +99,9 @@
 void set_rows(uint8_t byte) {
     // For example 0x18 gives 25 rows; the 25-row case is the only row count that changes
     // screen_mode.
-    machine.crtc_lines = static_cast<uint8_t>((byte & 0x3F) + 1);
-    const uint8_t rows25 = machine.crtc_lines == 25;
-    if (rows25 != machine.crtc_rows25) {
-        machine.crtc_rows25 = rows25;
-        // Same formula as in crtc_control; for example 80 columns and 25 rows give 2 + 1 = 3.
-        machine.screen_mode = rows25 + 2u * (machine.crtc_wide == 1);
+    machine.crtc_lines = count_in(byte, 0x3F);
+    if (store_change(machine.crtc_rows25, machine.crtc_lines == 25)) {
+        update_screen_mode();
         machine.timing_reset();
         machine.select_renderer(machine.screen_mode);
     }
@@ -91,44 +111,52 @@
 }
 
 void set_raster(uint8_t byte) {
-    machine.crtc_raster = static_cast<uint8_t>((byte & 0x1F) + 1);
+    machine.crtc_raster = count_in(byte, 0x1F);
     emulated_line("Raster/Char: %d, ", machine.crtc_raster);
 }
 
 void set_retrace(uint8_t byte) {
     // The top three bits give 1 to 8 rows, the low five bits 1 to 32 characters.
-    machine.crtc_vrl = static_cast<uint8_t>((byte >> 5) + 1);
-    machine.crtc_hrc = static_cast<uint8_t>((byte & 0x1F) + 1);
+    machine.crtc_vrl = count_in(top_three_bits(byte), 0x07);
+    machine.crtc_hrc = count_in(byte, 0x1F);
     emulated_line("VRL:%d, HRC:%d\n", machine.crtc_vrl, machine.crtc_hrc);
 }
 
+// Bytes that the DMA fetches per character row: the characters and, in a mode with attributes, two
+// bytes for each attribute. A mode that is special and not transparent takes 2 bytes more.
+int row_bytes(const attribute_mode &mode, int count) {
+    if (!mode.on) return machine.crtc_width;
+    // For example 0x13 with a width of 80 selects mode 0 and a count of 20: 80 + 2 * 20 = 120
+    // bytes, with no extra 2 because that mode is transparent.
+    const int extra = mode.special && !mode.transparent ? 2 : 0;
+    return machine.crtc_width + 2 * count + extra;
+}
+
 void set_attributes(uint8_t byte) {
-    const attribute_mode &mode = attribute_modes[byte >> 5];
-    const int count = (byte & 0x1F) + 1;
+    const attribute_mode &mode = attribute_modes[top_three_bits(byte)];
+    const int count = count_in(byte, 0x1F);
     machine.crtc_attr_on = mode.on;
     machine.crtc_attr_mono = mode.mono;
     machine.crtc_attr_transparent = mode.transparent;
     machine.crtc_attr_special = mode.special;
-    // For example 0x13 with a width of 80 selects mode 0 and a count of 20: 80 + 2 * 20 = 120
-    // bytes, with no extra 2 because that mode is transparent.
-    int size = machine.crtc_width;
-    if (mode.on) size += 2 * count;
-    if (mode.on && mode.special && !mode.transparent) size += 2;
+    const int size = row_bytes(mode, count);
     machine.crtc_line_size = static_cast<uint16_t>(size);
     emulated_line("CRTC - attribute:%s, transparent:%s, color:%s, sp:%s, size:%d, line-size:%d\n",
                   enabled(mode.on), enabled(mode.transparent), mode.mono ? "mono" : "color",
                   enabled(mode.special), count, size);
 }
 
+// What each RESET parameter sets, in the order in which the bytes arrive.
+constexpr void (*reset_setters[])(uint8_t byte) = {
+    set_columns, set_rows, set_raster, set_retrace, set_attributes,
+};
+
 void reset_parameter(uint16_t index, uint8_t byte) {
-    switch (index) {
-    case 0: set_columns(byte); break;
-    case 1: set_rows(byte); break;
-    case 2: set_raster(byte); break;
-    case 3: set_retrace(byte); break;
-    case 4: set_attributes(byte); break;
-    // A sixth or later RESET byte ends the sequence, so the bytes after it are ignored.
-    default: machine.crtc_state = parameters_none;
+    if (index < std::size(reset_setters)) {
+        reset_setters[index](byte);
+    } else {
+        // A sixth or later RESET byte ends the sequence, so the bytes after it are ignored.
+        machine.crtc_state = parameters_none;
     }
 }
 
@@ -157,16 +185,12 @@
 void crtc_control(uint8_t byte) {
     // Only a change in either bit switches the renderer or the attribute decoder, so repeated
     // writes of the same byte cost nothing.
-    const uint8_t wide = byte & 1, mono = byte >> 1 & 1;
-    if (wide != machine.crtc_wide) {
-        machine.crtc_wide = wide;
-        machine.screen_mode = 2u * wide + machine.crtc_rows25;
+    if (store_change(machine.crtc_wide, byte & 1)) {
+        update_screen_mode();
         machine.select_renderer(machine.screen_mode);
     }
-    if (mono != machine.crtc_mono) {
-        machine.crtc_mono = mono;
-        machine.select_attr_decoder(mono);
-    }
+    if (store_change(machine.crtc_mono, byte >> 1 & 1))
+        machine.select_attr_decoder(machine.crtc_mono);
 }
 
 // Leaves the display stopped until START DISPLAY; crtc_wide and screen_mode are left as they are.
